When the PNG test helpers fail, they say too little. `EncodePng` reports only "cannot encode the test picture", with neither libpng's reason nor the picture's header values. A picture whose rows do not fill its declared size is not reported at all. `WriteBytes` ignores a file that cannot be opened or written, so the test fails later somewhere else. An error inside `HeaderOnlyPng` ends the whole test program. These failures should reach the test as exceptions that state the cause. Bytes from successful calls must stay the same, and libpng warnings must still reach stderr.

`EncodePng` creates its write struct with three null arguments: no error pointer, no error callback and no warning callback. When libpng rejects something, its default handler prints the reason to stderr and jumps back to the `setjmp` branch. That branch frees the structs and throws a `std::runtime_error` with the fixed text "cannot encode the test picture". The reason exists at that moment, but the exception does not carry it. The test report names neither the rule that was broken nor the picture that broke it.

Take a picture 2 wide and 1 high with colour type 2 and bit depth 4, a pair that PNG does not allow. Today the exception reads "cannot encode the test picture" and nothing more. With the new lines it begins "cannot encode the test picture (2x1, colour type 2, bit depth 4)" and continues with libpng's own messages, each after a colon. libpng probably describes a bad header in a warning first and then raises a general error about invalid header data. For that reason I want to keep the warnings as well as the final error, because the warning is often the useful half.

The error pointer of `png_create_write_struct` suits this purpose. I pass the address of a local `std::string`, and two callbacks append to it. `KeepWarning` also prints the warning to stderr with the "libpng warning: " prefix that the default handler uses. A picture can be encoded in spite of a warning, and then no exception exists to carry the text. Without that print, installing a callback would hide messages that appear today.

`KeepError` must not return, so after it stores the message it calls `png_longjmp`. Throwing directly from the callback looks shorter, but the exception would have to pass through libpng's C frames, and that is not safe in general. The existing design of jumping back and throwing from the C++ function is sound, so I keep it. The callback has no local object with a destructor, so the jump skips no cleanup there. The string is declared before the `setjmp` and its address is held by libpng, so its contents are in memory when the branch reads them.

A failure to create the struct also deserves a message. `png_create_write_struct` can return null, for example when the headers and the linked library do not match, and the present code would then pass that null pointer to `png_jmpbuf`. A check right after creation throws "cannot start libpng" followed by whatever was gathered. The mismatch text probably arrives through the warning callback, so it ends up in the same string.

The next gap is a picture that libpng cannot judge at all. It receives row pointers and has no idea how many there are or how long each row is. If `picture.rows` holds fewer entries than `picture.height`, or a row is shorter than the width requires, the encoder reads past the end of a vector. The result may be a crash or a PNG with stray bytes, and neither points to the faulty test. Both conditions can be checked as soon as `png_set_IHDR` has accepted the header, because `png_get_rowbytes` then gives the packed row length for any colour type and bit depth. Asking libpng avoids a second computation of channels and bit packing in the tests.

I report both conditions with `png_error`, so they take the same route as libpng's own errors and the structs are freed in one place. For example, a 2x1 RGBA picture with 8-bit samples needs one row of 8 bytes. If its `rows` vector is empty, the new exception reads "cannot encode the test picture (2x1, colour type 6, bit depth 8): the picture has fewer rows than its height". A row of 7 bytes gives "a row has too few bytes for the width" after the same prefix. The comparisons are strictly "less than", and the loop stops at `picture.height`, so surplus rows or bytes are still accepted.

`WriteBytes` uses a temporary `std::ofstream` and never looks at its state. If the directory is missing, the write does nothing and the function returns normally, so the test later fails in the decoder or the loader with a misleading result. With a named stream I can check it after opening and again after `close()`. The second check has to follow the close, because small files sit in the stream's buffer until then and a full disk may show only at that point. Both messages contain the path, and the second also contains the byte count.

I considered adding the `errno` text to the open failure. The standard library does not promise that a stream sets `errno`, so the message could name an unrelated cause. The path alone is reliable. Tests also store an empty vector as a file on purpose, and a write of zero bytes leaves the stream good, so that case continues to work.

`HeaderOnlyPng` has the worst failure mode. It sets no jump target, so when libpng reports an error, for instance for a width of 0, the library aborts the process and the remaining tests do not run. It gets the same string, callbacks and null check as the encoder, plus its own `setjmp` branch that frees the structs. For a width of 0 and a height of 1, the exception begins "cannot write a 0x1 header" and continues with libpng's messages. Sizes that callers use today, such as 8192 by 4097, are accepted by libpng and do not enter the branch.

Signatures stay as they are, and the exception type of the encoder remains `std::runtime_error` with its old text as the prefix. A test for this should check that a bad bit depth puts the header values into the message, that missing or short rows throw, that `WriteBytes` into a missing directory throws with the path, and that `HeaderOnlyPng` with a width of 0 throws. It should not compare libpng's wording, since that can differ between library versions.

@@ -3,10 +3,12 @@
  * EncodePng writes a picture's header, its optional palette, transparency and gamma chunks, and
  * its rows into a vector through a write callback. HeaderOnlyPng writes a valid header followed by
  * empty pixel and end chunks. AppendBigEndian and WriteBytes let tests splice chunks into those
- * bytes and store them as files.
+ * bytes and store them as files. A picture or file that cannot be written ends in a
+ * std::runtime_error that says why.
  */
 #include "PngTestFiles.h"
 #include <fstream>
+#include <iostream>
 #include <png.h>
 #include <stdexcept>
 
@@ -19,6 +21,27 @@
 
 // Output goes to memory, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
+
+// The libpng warning callback; the error pointer given to png_create_write_struct is a string that
+// gathers the messages. Each warning still goes to stderr, since a picture can be written in spite
+// of one.
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+    std::cerr << "libpng warning: " << message << '\n';
+}
+
+// The libpng error callback; it must not return, so it jumps to the setjmp of the writing function.
+void KeepError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+    png_longjmp(png, 1);
+}
+
+// The header values of a picture, for error messages: "2x1, colour type 6, bit depth 8".
+std::string Describe(const PngTestPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", colour type " +
+           std::to_string(picture.colorType) + ", bit depth " + std::to_string(picture.bitDepth) +
+           (picture.interlaced ? ", interlaced" : "");
+}
 }
 
 void AppendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
@@ -41,7 +64,9 @@
 
 std::vector<unsigned char> EncodePng(const PngTestPicture& picture) {
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
+    if (!png) throw std::runtime_error("cannot start libpng" + messages);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
     // The pointers refer into picture.rows, which lives for the whole call.
@@ -50,12 +75,18 @@
     // exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode the test picture");
+        throw std::runtime_error("cannot encode the test picture (" + Describe(picture) + ")" + messages);
     }
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng sees only row pointers, so missing rows or bytes would make png_write_image read past
+    // the end of a vector.
+    if (rows.size() < picture.height) png_error(png, "the picture has fewer rows than its height");
+    for (uint32_t y = 0; y < picture.height; ++y)
+        if (picture.rows[y].size() < png_get_rowbytes(png, info))
+            png_error(png, "a row has too few bytes for the width");
     if (!picture.palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(picture.palette.data()),
                      int(picture.palette.size() / 3));
@@ -82,16 +113,28 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void WritePng(const std::string& path, const PngTestPicture& picture) { WriteBytes(path, EncodePng(picture)); }
 
 std::vector<unsigned char> HeaderOnlyPng(uint32_t width, uint32_t height) {
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
+    if (!png) throw std::runtime_error("cannot start libpng" + messages);
     png_infop info = png_create_info_struct(png);
+    // Without a place to jump to, libpng would abort the whole test program on an error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("cannot write a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " header" + messages);
+    }
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
